In the game dialog, a click on a pick row's number or name label should act like a click on that row's pick button. Today a left press on a label opens the picker even when the user drags off it before letting go, so a mistaken press cannot be taken back as it can on the button. A label should pick only when the left button goes down and comes up on that same label. A press still held when the dialog is hidden should be forgotten. Ordinary clicks must keep working.

The pick rows treat their two labels as extra click targets for the row's pick button, and GameForm::eventFilter implements that. It looks at one event type, QEvent::MouseButtonRelease, and checks that the button is Qt::LeftButton. If the watched object is one of the row's labels and a presenter is set, it calls PickButtonClick for that row. It checks neither where the release happened nor whether a press came before it on the same label.

That matters because of how Qt delivers mouse events. Once a button goes down on a widget, Qt sends the following moves and the release to that widget, even when the pointer has left it. A user who presses a label, notices it is the wrong row and drags away before letting go therefore still triggers a release on the label, and the filter accepts it. A QPushButton behaves differently: it emits clicked only if the release falls inside it. The presenter's header says that a click on a No or Name label is a click on the pick button, so the two should agree on what a click is.

As an example, take a label 54 pixels wide and 20 high. A left press at (10, 10) followed by a release at (80, 10) reaches the label as a release with the left button. Under the present condition this runs PickButtonClick for that row. With the new check the label's rect() does not contain (80, 10), so no pick happens and the event goes on to QDialog::eventFilter. A press at (10, 10) with a release at (12, 11) picks once, both before and after the change.

Testing the release position alone would fix that example, but it would still accept a release with no left press recorded on the label. While another button is held down on a label, for instance, Qt keeps sending mouse events there, including a left press made elsewhere. I want both ends of the click checked, so the press also counts only if its position lies inside the label. That requires remembering something between two events.

The question is where to keep that state. A member of GameForm would mean changing the class declaration, and a single form-wide flag would also have to say which label it belongs to. A dynamic property on each label would work, but it hides a boolean behind a string key. A small QLabel subclass local to this file is cleaner: each label holds its own pressed_ flag, and the rule for a completed click sits next to it. The arrays and accessors keep their QLabel pointer types, because a ClickLabel is a QLabel. It needs no Q_OBJECT, since it declares no signals or slots.

I keep the event filter as the place that maps a label to its row and calls the presenter. The subclass gets one function, EndsClick, which takes each event and returns true only for the release that completes a click. The filter finds the row, passes the event on and, if the answer is true and presenter_ is set, runs the pick inside Guarded as it does now. RowLabel has to create a ClickLabel, because the filter casts the watched object to that type once it has matched it against the row's labels.

The order inside EndsClick is important. PickButtonClick probably runs a modal pick list, so control may not return to the filter for a long time. The flag is therefore cleared before EndsClick returns, and no old press survives into whatever happens while the picker is open. The label also receives its events when no presenter is set, so the flag follows the mouse correctly in that state too; as today, nothing is picked then and the event falls through to the base class.

Double clicks need care. Qt reports the second press of a double click as MouseButtonDblClick instead of MouseButtonPress. If only the plain press set the flag, the second release would be dropped, whereas the present code accepts it. Treating both types as a press keeps that behaviour. Presses and releases of other buttons leave the flag alone, so they never start or finish a pick.

One more way to lose a release is the dialog closing while the button is held, for example when Escape is pressed in mid-click. The label then keeps a press that was never finished, and the same dialog object can be shown again. Hiding a window sends a Hide event to its visible children, so EndsClick clears the flag on that event. Pressing the No label and releasing on the Name label of the same row also stops picking, because the click did not end where it began; dragging from one button to another works the same way.

A test should press and release inside each kind of label and expect one pick for the right slot. It should then press inside and release outside, and expect none. Further cases worth pinning are a lone release, a right click, and a press followed by hiding the form and a release after it is shown again, all without a pick. Tests that use QTest::mouseClick on a label should be unaffected, since that helper sends a press and a release at the same point, by default the widget's centre.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal game dialog: date, time and score boxes, and seven pick rows in slot order,
  * Field, Home, Away and four umpires. Each row has a Clear button, a pick button and two clickable
- * labels, and a column of window buttons sits at the side. Button clicks, and left clicks on a
- * row's labels through eventFilter, go to a GameFormPresenter wrapped in Guarded, but only once a
+ * labels, and a column of window buttons sits at the side. Button clicks, and left clicks that begin
+ * and end on one row label (see eventFilter), go to a GameFormPresenter wrapped in Guarded, but only once a
  * presenter is set. The presenter fills the dialog through SetText, SetPm, SetRow and
  * SetMakeEnabled. It ends the dialog with Close, whose GameResult Exec maps back from the dialog's
  * result code.
@@ -51,6 +51,47 @@
                                                    {"EditHr", 2, 2}, {"EditMn", 2, 2}, {"EditHTS", 3, 3},
                                                    {"EditATS", 3, 3}};
 
+// A label that can tell a whole left click from a release alone. Qt sends the release to the widget
+// that took the press, wherever the pointer is by then, so both ends of the click are checked.
+class ClickLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Takes each event of the label in turn. True for the release that completes a left click: pressed
+  // on this label and let go on it, as a push button counts a click.
+  bool EndsClick(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        if (IsLeft(event)) pressed_ = IsInside(event);
+        return false;
+      case QEvent::MouseButtonRelease: {
+        if (!IsLeft(event)) return false;
+        // Cleared before the caller acts on the click, which may open another window.
+        const bool pressed = pressed_;
+        pressed_ = false;
+        return pressed && IsInside(event);
+      }
+      case QEvent::Hide:
+        // The release of a press still held now may never come.
+        pressed_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool IsLeft(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  bool IsInside(QEvent* event) const {
+    return rect().contains(static_cast<QMouseEvent*>(event)->pos());
+  }
+
+  bool pressed_ = false;
+};
+
 QPushButton* PushButton(QWidget* parent, const QString& name, const QString& caption) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
@@ -61,7 +102,7 @@
 
 // The No and Name of a pick row: a framed label that picks when clicked.
 QLabel* RowLabel(QWidget* parent, const QString& name, const QColor& colour, Qt::Alignment alignment) {
-  auto* label = new QLabel(parent);
+  auto* label = new ClickLabel(parent);  // eventFilter relies on this type
   label->setObjectName(name);
   label->setFrameShape(QFrame::Panel);
   label->setFrameShadow(QFrame::Sunken);
@@ -174,7 +215,7 @@
     nameLabels_[i]->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 16);
     for (QLabel* label : {noLabels_[i], nameLabels_[i]}) {
       // The labels are kept close to the pick button's height so each row lines up. The filter
-      // sends their mouse events to GameForm::eventFilter first.
+      // sends their events to GameForm::eventFilter first, which follows each click from its press.
       label->setMinimumHeight(picks_[i]->sizeHint().height() - 4);
       label->installEventFilter(this);
     }
@@ -261,18 +302,19 @@
 }
 
 bool GameForm::eventFilter(QObject* watched, QEvent* event) {
-  // A left-button release on either label of row r acts like that row's pick button. The event is
-  // consumed so the label does not handle it too.
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    for (int r = 0; r < kRows; ++r) {
-      const auto i = static_cast<size_t>(r);
-      // With no presenter set, the event falls through to the base filter.
-      if ((watched == noLabels_[i] || watched == nameLabels_[i]) && presenter_) {
-        Guarded(this, [this, r] { presenter_->PickButtonClick(r); });
-        return true;
-      }
+  // A whole left click on either label of row r acts like that row's pick button. The release that
+  // completes it is consumed so the label does not handle it too.
+  for (int r = 0; r < kRows; ++r) {
+    const auto i = static_cast<size_t>(r);
+    if (watched != noLabels_[i] && watched != nameLabels_[i]) continue;
+    // The label is told of every event, with or without a presenter, to keep its press up to date.
+    const bool clicked = static_cast<ClickLabel*>(watched)->EndsClick(event);
+    // With no presenter set, the event falls through to the base filter.
+    if (clicked && presenter_) {
+      Guarded(this, [this, r] { presenter_->PickButtonClick(r); });
+      return true;
     }
+    break;
   }
   return QDialog::eventFilter(watched, event);
 }
